When a style's path holds a comma, the tests check the path the plan reports but not the file behind it, and the notice that no copy could be made is untested. A blank copy, two runs sharing one copy, or a notice naming the wrong folder would pass. Please cover the copy's contents, commas in the folder name or several in the file name, and separate copies for separate runs. Also cover how an uncopied style reads alongside more run endings, and what the notice says, so users are told the right thing.

A style whose path holds a comma goes through several steps. The plan makes a copy or records that none could be made, the converter runs, its end is read, and a notice says what the output lacks. The tests cover the plan and the reading separately, and they stop short of the result a user depends on: a usable style file, or a correct explanation of why there is none.

The weakest point is the copy itself. The "copied" case expects the given path to be `copies + "/pdf-1-a_b.json"`, and the loop compares that path with `plan.style.path` and with the command's arguments. Those are comparisons of strings. The style files are all written with the same contents, `{}`, so even a check that read the copy could not tell one style from another.

Take `a,b.json` as an example. Suppose planning created `pdf-1-a_b.json` with no bytes in it. With the present lines the path matches, the arguments match and `styleNotCopied` is false, so the case passes although the converter would read a blank style. With the new lines the original reads as `{"commas": 1}` and the copy as an empty string, and the case fails at the contents comparison.

I make that comparison for every row instead of adding a column for expected contents. `ReadWhole(plan.style.path)` has to equal `ReadWhole(c.style)`. For a row where the path is not replaced, both sides read the same file, so the check holds trivially. For the missing `gone,.json`, both reads give an empty string, because `ReadWhole` returns nothing for a file it cannot open. The comparison therefore needs no condition, and each row still has its path check beside it.

To make the comparison mean something, the styles in the folder with the comma get different contents. `a,b.json`, `a,b,c.json` and `plain.json` each hold another number, so a copy taken from the wrong file shows up. The `plain.json` directly in the scratch folder keeps its `{}`, because it belongs to the row that needs no copy.

Two path shapes are also missing. In the present "copied" row the comma stands both in the folder `Smith, Jones` and in the file name, so it does not show that a comma in the folder alone is enough. `styles + "/plain.json"` isolates that, and its copy should be `pdf-1-plain.json`. `a,b,c.json` has two commas in its name, and replacing only the first would leave a path that still gets split, so I expect `pdf-1-a_b_c.json`.

The underscore for the second comma is an inference from the first one. The header says that a copy must be free of commas, and the existing row shows a comma becoming an underscore, so treating each comma alike is probably what the planning does. I prefer stating the exact name to checking only that no comma is left, because the exact name also goes into the converter's command.

The prefix in `StyleCopyPlace` is documented as making one run's copy its own, and that deserves a test of its own rather than a table row, since it needs two plans in sequence. I plan once with `pdf-1-`, rewrite the style, and plan again with `pdf-2-` into the same folder. The first copy must still hold `{"run": 1}` and the second `{"run": 2}`. This would catch a shared file name, and it would also catch a copy that merely links to the original.

For the reading of the end, the table already has a style that was not copied with a written output, and with exit 1. What is missing is the same fact for an output that was not looked at, for exit 0 with no output, and for a signal. The rule in `ConverterEndReading` is that `problem` says why a run did not convert and, when it did, what its output lacks. This gives `StyleNotCopied`, `NoOutput` and `ConverterFailed` respectively.

The middle one is the most interesting. The exit status is 0, so a reading that considered the style before the output would return `StyleNotCopied` for a run that wrote nothing, and the user would hear about a style instead of a missing file. I leave out combinations such as an uncopied style with a removed folder, because these rows are about whether the run converted at all, and three of them settle that.

`StyleNotCopiedNotice` turns the plan into the facts a message is worded from. Its documented fields include the folder and the error number, with 0 meaning that the folder's own path holds a comma. I test both reasons: no folder could be had, which should report `/tmp` and `ENOSPC`, and a folder refused for its comma, which should report that folder and 0. Confusing these two would give a user the wrong thing to fix.

The same test feeds `plan.styleNotCopied` into the facts of a successful run and compares the resulting problem with the notice's kind. That ties the plan, the reading and the notice together, so they cannot drift apart unnoticed. It also checks the document, the format, the recorded style name and its folder. For the format I use the first entry of `kOutputFormats` and compare its address, since the problem holds a pointer to the format.

These tests need the same fake command and the same way of building a `ResolvedStyle` that are local lambdas today. Repeating them in three tests would be worse than sharing them, so they become functions in front of the first plan test. `ConvCommand` keeps the explicit move, because `Quoted` returns a reference to a temporary that dies at the end of the statement. `StyleAt` records the file's real bare name and its parent folder instead of the placeholder `s`, because the notice needs a believable name and folder to report.

The helpers use `std::filesystem::path` and `std::move` directly, so I include `<filesystem>` and `<utility>` here rather than lean on what other headers bring in. Nothing outside the tests has to change. The expectations follow from the documented fields and from rows that already exist, and the present checks of path, arguments and flags stay as strict as they are. The assumption to keep in mind is that the temporary folder's own path has no comma, which the row that expects no copy already relies on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConversionPlan.h"
@@ -70,6 +72,14 @@
        Kind::StartFailed},
       {"converted without its style", With(Exited(0, Output::kWritten), [](ConverterEndFacts& f) {
          f.styleNotCopied = true; }), true, Kind::StyleNotCopied},
+      // A style that was not copied is the problem only where the run converted.
+      {"converted without its style, output not looked at (a conversion)",
+       With(Exited(0), [](ConverterEndFacts& f) { f.styleNotCopied = true; }), true, Kind::StyleNotCopied},
+      {"exit 0, no output, its style not copied",
+       With(Exited(0, Output::kMissing), [](ConverterEndFacts& f) { f.styleNotCopied = true; }), false,
+       Kind::NoOutput},
+      {"killed, its style not copied",
+       With(Signalled(9), [](ConverterEndFacts& f) { f.styleNotCopied = true; }), false, Kind::ConverterFailed},
       {"failed, its style not copied: the failure counts",
        With(Exited(1), [](ConverterEndFacts& f) { f.styleNotCopied = true; }), false, Kind::ConverterFailed},
       {"its folder gone", With(Exited(1), [](ConverterEndFacts& f) { f.folderGone = true; }), false,
@@ -136,31 +146,39 @@
   EXPECT_EQ(OutputAfterRun(scratch.Path() + "/full.pdf"), Output::kWritten);
 }
 
+// The command of a converter that takes its style and then its output. The return type is a value,
+// so the command is moved out before the temporary CommandLine is destroyed at the end of the
+// statement.
+CommandLine ConvCommand(const ResolvedStyle& style, const std::string& output) {
+  return std::move(CommandLine("conv").Quoted(style.path).Quoted(output));
+}
+
+// The style file at `path`, recorded by its bare name. The file and the path start out equal, so
+// that a case can check whether the plan replaced the path with that of a copy.
+ResolvedStyle StyleAt(const std::string& path) {
+  const std::filesystem::path file(path);
+  ResolvedStyle resolved;
+  resolved.recorded = resolved.name = file.filename().string();
+  resolved.file = resolved.path = path;
+  resolved.folder = file.parent_path().string();
+  return resolved;
+}
+
 // A style the converters would split is planned as a copy in the caller's
 // folder, or as it is when none can be made there.
 TEST(ConversionPlan, AStyleWithACommaIsGivenAsACopy) {
   const ScratchFolder scratch;
-  // This folder serves twice: as the home of a style whose path has to be copied, and in the last
+  // This folder serves twice: as the home of styles whose paths have to be copied, and in the last
   // case as a place for copies that is itself unusable because of its comma.
   const std::string styles = scratch.Path() + "/Smith, Jones";
   WriteWhole(scratch.Path() + "/plain.json", "{}");
   ASSERT_TRUE(std::filesystem::create_directory(styles));
-  WriteWhole(styles + "/a,b.json", "{}");
+  // Different contents, so that a copy shows which style it was made from.
+  WriteWhole(styles + "/plain.json", "{\"commas\": 0}");
+  WriteWhole(styles + "/a,b.json", "{\"commas\": 1}");
+  WriteWhole(styles + "/a,b,c.json", "{\"commas\": 2}");
   const std::string copies = scratch.Path() + "/copies";
   ASSERT_TRUE(std::filesystem::create_directory(copies));
-  // The lambda's deduced return type is a value, so the command is moved out before the temporary
-  // CommandLine is destroyed at the end of the statement.
-  const ConverterCommandFor command = [](const ResolvedStyle& style, const std::string& output) {
-    return std::move(CommandLine("conv").Quoted(style.path).Quoted(output));
-  };
-  // The file and the path start out equal. The cases then check whether the plan replaced the path
-  // with that of a copy.
-  auto style = [](const std::string& path) {
-    ResolvedStyle resolved;
-    resolved.recorded = resolved.name = "s";
-    resolved.file = resolved.path = path;
-    return resolved;
-  };
   struct Case {
     const char* name;
     std::string style;
@@ -178,6 +196,10 @@
       {"no comma: no copy", scratch.Path() + "/plain.json", {copies, "", 0, "pdf-1-"}, scratch.Path() + "/plain.json",
        false, "", 0},
       {"copied", styles + "/a,b.json", {copies, "", 0, "pdf-1-"}, copies + "/pdf-1-a_b.json", false, copies, 0},
+      {"copied, the comma in its folder's name alone", styles + "/plain.json", {copies, "", 0, "pdf-1-"},
+       copies + "/pdf-1-plain.json", false, copies, 0},
+      {"copied, several commas in its name", styles + "/a,b,c.json", {copies, "", 0, "pdf-1-"},
+       copies + "/pdf-1-a_b_c.json", false, copies, 0},
       {"no folder to copy into", styles + "/a,b.json", {"", "/tmp", ENOSPC, ""}, styles + "/a,b.json", true, "/tmp",
        ENOSPC},
       {"the style's file unreadable", styles + "/gone,.json", {copies, "", 0, ""}, styles + "/gone,.json", true,
@@ -187,10 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConversionPlan plan = PlanConversion(style(c.style), "/out/x.pdf", c.place, command);
+    const ConversionPlan plan = PlanConversion(StyleAt(c.style), "/out/x.pdf", c.place, ConvCommand);
     // In each case the plan's style and the second argument of its command have to name the same
     // path, or the converter would be given something other than what the plan reports.
     EXPECT_EQ(plan.style.path, c.given);
+    // A copy holds what the style holds. A file that is not there reads as "" on both sides.
+    EXPECT_EQ(ReadWhole(plan.style.path), ReadWhole(c.style));
     EXPECT_EQ(plan.output, "/out/x.pdf");
     EXPECT_EQ(plan.command.Arguments(), (std::vector<std::string>{"conv", c.given, "/out/x.pdf"}));
     EXPECT_EQ(plan.styleNotCopied, c.notCopied);
@@ -205,4 +229,55 @@
   }
 }
 
+// Two runs that share a folder for copies do not share a copy: the first keeps the style as it was
+// when that run was planned.
+TEST(ConversionPlan, EachRunsCopyIsItsOwn) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path() + "/a,b.json";
+  const std::string copies = scratch.Path() + "/copies";
+  ASSERT_TRUE(std::filesystem::create_directory(copies));
+  WriteWhole(path, "{\"run\": 1}");
+  const ConversionPlan first = PlanConversion(StyleAt(path), "/out/1.pdf", {copies, "", 0, "pdf-1-"}, ConvCommand);
+  WriteWhole(path, "{\"run\": 2}");
+  const ConversionPlan second = PlanConversion(StyleAt(path), "/out/2.pdf", {copies, "", 0, "pdf-2-"}, ConvCommand);
+  EXPECT_EQ(first.style.path, copies + "/pdf-1-a_b.json");
+  EXPECT_EQ(second.style.path, copies + "/pdf-2-a_b.json");
+  EXPECT_EQ(ReadWhole(first.style.path), "{\"run\": 1}");
+  EXPECT_EQ(ReadWhole(second.style.path), "{\"run\": 2}");
+}
+
+// The plan, the reading of the run's end and the notice have to agree on what the output lacks.
+TEST(ConversionPlan, AStyleNotCopiedIsToldWithItsFolderAndReason) {
+  const ScratchFolder scratch;
+  const std::string styles = scratch.Path() + "/Smith, Jones";
+  ASSERT_TRUE(std::filesystem::create_directory(styles));
+  WriteWhole(styles + "/a,b.json", "{}");
+  const OutputFormat& format = kOutputFormats.front();
+  struct Case {
+    const char* name;
+    StyleCopyPlace place;
+    std::string folder;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"no folder to copy into", {"", "/tmp", ENOSPC, ""}, "/tmp", ENOSPC},
+      {"the folder's path holds a comma", {styles, "", 0, ""}, styles, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConversionPlan plan = PlanConversion(StyleAt(styles + "/a,b.json"), "/out/x.pdf", c.place, ConvCommand);
+    ConverterEndFacts facts = Exited(0, Output::kWritten);
+    facts.styleNotCopied = plan.styleNotCopied;
+    const ConversionProblem notice = StyleNotCopiedNotice(format, "/out/x.rst", plan);
+    EXPECT_EQ(notice.kind, Kind::StyleNotCopied);
+    EXPECT_EQ(ReadConverterEnd(facts).problem, notice.kind);
+    EXPECT_EQ(notice.format, &format);
+    EXPECT_EQ(notice.rstFile, "/out/x.rst");
+    EXPECT_EQ(notice.style, "a,b.json");
+    EXPECT_EQ(notice.styleFolder, styles);
+    EXPECT_EQ(notice.folder, c.folder);
+    EXPECT_EQ(notice.error, c.error);
+  }
+}
+
 }  // namespace
